ContextsThatGoAwayDropTheirQueriesWithOneCancelEach should prove that the inner frame's cancel is sent when that frame navigates. Today the cancel may come as late as the page's replacement, and the order check passes even when reloaded.html never reports its load, so a regression could slip through.

The comment above position says that the sub-frame's queries went when it navigated, but the only order checked is innerCancel before reloaded. The load event of reloaded.html fires at the end of replacing the outer page. If the inner context's cancel were sent only during that replacement, it would still precede the event, and the test would accept exactly the delay it is meant to exclude. There is a second hole: position subtracts begin() from the result of std::find_if, so an unmatched search gives the number of events, and every cancel that was found lies before that.

I take the load event of gone.html as the nearer limit. The inner frame reports it once its new page has loaded, and by then the context it left should have been cancelled. The outer context's cancel would be another possible limit, but if a renderer released child frames first during the replacement, a late inner cancel would still come before it. Since two loads are now looked up by URL, I use one small helper, loaded, for both.

Suppose the run has 20 events, with the load of gone.html at position 8, the inner cancel at 11 and the load of reloaded.html at 14. The present check compares 11 with 14 and passes; the new one compares 11 with 8 and fails. If the inner cancel is at 6 but reloaded.html never loads, reloaded is 20. The present check accepts 6 against 20, while the new bound fails because 20 is not less than 20.

The three comparisons form a chain: innerCancel before gone, gone before reloaded, and reloaded before the event count. An event that is missing therefore breaks the chain somewhere, and the old relation between innerCancel and reloaded still follows from the first two. I rely on the driver reporting load events for sub-frames too, which its loaded event does, with a main flag to tell them apart. std::ssize gives a signed count, so it compares cleanly with the iterator differences.

@@ -210,7 +210,8 @@
   // for a context that sent no query.
   EXPECT_EQ(cancelsByContext.size(), contexts.size());
 
-  // The sub-frame's queries went when it navigated, before the page itself was replaced.
+  // The sub-frame's queries went when it navigated, before the page itself was replaced. The
+  // position of an event that never came is the number of events, one past the last.
   const auto position = [&](auto matches) {
     return std::find_if(run.events.begin(), run.events.end(), matches) - run.events.begin();
   };
@@ -219,11 +220,19 @@
     // JSON object with an absent key is undefined.
     return e.value("name", "") == "cefQueryCancelMsg" && e["args"][0] == innerContext;
   });
-  const auto reloaded = position([](const Json& e) {
-    return e.value("event", "") == "loaded" &&
-           e.value("url", "") == "http://e2e.test/reloaded.html";
-  });
-  EXPECT_LT(innerCancel, reloaded);
+  const auto loaded = [&](const std::string& url) {
+    return position([&](const Json& e) {
+      return e.value("event", "") == "loaded" && e.value("url", "") == url;
+    });
+  };
+  const auto gone = loaded("http://e2e.test/gone.html");
+  const auto reloaded = loaded("http://e2e.test/reloaded.html");
+  // A cancel sent only as the outer page is replaced would still come before the reloaded page's
+  // load event, so the limit is the load of the page that the sub-frame moved to. The last check
+  // makes sure that both loads were found.
+  EXPECT_LT(innerCancel, gone);
+  EXPECT_LT(gone, reloaded);
+  EXPECT_LT(reloaded, std::ssize(run.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RouterEndToEnd, ::testing::ValuesIn(renderer_e2e::BuiltEngines()),
